The fault delivery tests exercise `stall-body`, `reset`, `garbage`, `no-length` and `trickle` only when the request URL names them. The zero length that `empty` announces is likewise checked only that way. A test that arms one of these faults in process relies on behaviour that these tests do not pin down. Please check what the client sees when these kinds are armed in process, with the same expectations as for the URL form. Also check that an armed `stall-body` or `reset` for one request is used up even though its answer never completes. The URL checks must stay.

The servers offer two ways to ask for a fault. A request can name it in its path, as in `/_fault/reset:5/xh/xh00001.txt`, or a test can call `ArmFault` with a path prefix, a kind string and a count, and then request the ordinary path. The tests for `stall-body`, `reset`, `garbage`, `no-length` and `trickle` each use a `Get` on a `/_fault/` URL, so they prove that the kind works along that route. They say nothing about the same kind string when it is handed to `ArmFault`.

That matters because the two routes receive the kind differently. In the URL it has to be separated from the rest of the path, while `ArmFault` receives it whole, together with the prefix and the count. The code that shapes the answer is probably shared, but the tests should not depend on that guess. If arming kept the word `reset` and lost the 5, the present reset test would still pass, because it never arms anything.

Take `reset:5` on the 36-byte file as an example. Under the present lines a client that requests `/_fault/reset:5/xh/xh00001.txt` is expected to receive part of the body and then a close, and no armed counterpart is checked in that test. Under the new lines the test first arms `reset:5` for `/xh/xh00001.txt` and requests that plain path. It expects `HttpOutcome::Broken`, an announced length of 36 and the body `01234`. The next plain request must then return the whole of `kBody`.

I want a small helper in the fixture next to `Get`, because each armed case needs the same two steps: arm the kind for the path, then fetch the path. `GetArmed` takes the kind, the target and the same optional wait as `Get`. It uses the target itself as the prefix and 1 as the count, so the fault is meant for exactly the request that follows. If `ArmFault` refuses the kind, the helper reports the error text. That check has to be an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value.

One alternative is to compare the armed answer with the URL answer field by field in a shared helper. That would be shorter, but it has two drawbacks. If both routes went wrong in the same way, the comparison alone would not notice. It would also require two garbage bodies to be identical, and nothing I know of promises that the 1024 bytes are the same each time. Literal expectations avoid both problems and show the contract where the reader is looking.

Another alternative is a parameterised fixture that runs every test once per route. It would change the suite and the names of existing tests, and it would have to hide the difference between the routes behind a parameter. Keeping each armed check in the test that already covers its kind leaves the test names alone and puts the two forms side by side.

The count needs some care for `stall-body` and `reset`, because their answers never complete. `ArmFault` is documented as covering the next `count` such requests, so a request counts even when the client gives up or the connection closes early. After each of these two armed fetches I therefore request the same file again and expect `kBody`. This also confirms that nothing is left armed before the test moves on to its URL form.

The waits follow what each kind does. The armed `stall-body:10` fetch gets 200ms, like its URL form, because the client has to give up by itself, and the outcome must then be `HttpOutcome::TimedOut`. The follow-up request uses the default wait of `Get`, since it should complete normally. The other armed fetches also use the default of 2000ms, because their answers end without the client having to give up.

For `trickle:10:20` the body alone is not enough, since a server that ignored the two numbers would still deliver all 36 bytes. The armed case therefore takes its own start time and expects at least 60ms: 36 bytes in pieces of 10 make four pieces, with three waits of 20ms between them. It needs a start time separate from the existing `start`, so that the duration of the armed fetch cannot count towards the URL measurement. I set only a lower bound, because an upper bound would make the test depend on how busy the machine is.

The remaining kinds are about the headers as much as the body. For `no-length` the armed answer must complete with a length of -1, which is how `Fetched` marks a missing announcement, and with the full body. For `empty` the length must be 0, so that the two cases stay distinct. For `garbage` I check status 200, a size of 1024 and a first byte of `\xFF`. All of this stays inside the tests, so the servers and their interface need no change.

@@ -36,6 +36,14 @@
   testing::Fetched Get(const std::string& target, std::chrono::milliseconds wait = 2000ms) {
     return Fetch(servers_.HttpBase() + target, wait);
   }
+  // Arms `kind` in process for one request to `target`, then makes that request. The target is
+  // its own prefix, so the fault is meant for this request alone.
+  testing::Fetched GetArmed(const std::string& kind, const std::string& target,
+                            std::chrono::milliseconds wait = 2000ms) {
+    std::string error;
+    EXPECT_TRUE(servers_.ArmFault(target, kind, 1, &error)) << error;
+    return Get(target, wait);
+  }
 
   tarvo::testing::TempDir data_;
   StandInServers servers_;
@@ -52,6 +60,15 @@
 }
 
 TEST_F(FaultDeliveryTest, StallBodySendsTheTrueLengthAndThenOnlyNBytes) {
+  // Armed in process, the kind keeps its number: the client gets 10 bytes and then waits in vain.
+  const auto armed = GetArmed("stall-body:10", "/xh/xh00001.txt", 200ms);
+  EXPECT_EQ(armed.outcome, HttpOutcome::TimedOut);
+  EXPECT_EQ(armed.length, 36);
+  EXPECT_EQ(armed.body, "0123456789");
+  // The request that the client gave up on still used up the count of one.
+  EXPECT_EQ(Get("/xh/xh00001.txt").body, kBody);
+
+  // The same fault named in the URL.
   const auto fetched = Get("/_fault/stall-body:10/xh/xh00001.txt", 200ms);
   // Here the headers did arrive, so the same short wait shows up as a timeout while the body is
   // being read.
@@ -62,6 +79,15 @@
 }
 
 TEST_F(FaultDeliveryTest, ResetSendsNBytesOfTheBodyThenCloses) {
+  // Armed in process, the kind keeps its number: the connection closes after 5 bytes.
+  const auto armed = GetArmed("reset:5", "/xh/xh00001.txt");
+  EXPECT_EQ(armed.outcome, HttpOutcome::Broken);
+  EXPECT_EQ(armed.length, 36);
+  EXPECT_EQ(armed.body, "01234");
+  // The answer that broke off still used up the count of one.
+  EXPECT_EQ(Get("/xh/xh00001.txt").body, kBody);
+
+  // The same fault named in the URL.
   const auto fetched = Get("/_fault/reset:5/xh/xh00001.txt");
   // The close after 5 bytes falls short of the announced 36, which the client reports as a broken
   // transfer.
@@ -82,6 +108,18 @@
 }
 
 TEST_F(FaultDeliveryTest, GarbageAndEmptyAreSuccessfulAnswersWithTheWrongBody) {
+  // Both kinds armed in process.
+  const auto armedGarbage = GetArmed("garbage", "/xh/xh00001.txt");
+  EXPECT_EQ(armedGarbage.status, 200);
+  EXPECT_EQ(armedGarbage.body.size(), 1024u);
+  EXPECT_EQ(armedGarbage.body[0], '\xFF');
+  const auto armedEmpty = GetArmed("empty", "/xh/xh00001.txt");
+  EXPECT_EQ(armedEmpty.outcome, HttpOutcome::Completed);
+  EXPECT_EQ(armedEmpty.status, 200);
+  EXPECT_EQ(armedEmpty.length, 0);
+  EXPECT_EQ(armedEmpty.body, "");
+
+  // The same faults named in the URL.
   const auto garbage = Get("/_fault/garbage/xh/xh00001.txt");
   EXPECT_EQ(garbage.status, 200);
   // The garbage body is 1024 bytes long whatever the size of the file, here 36.
@@ -96,6 +134,13 @@
 }
 
 TEST_F(FaultDeliveryTest, NoLengthSendsTheWholeBodyEndedByTheClose) {
+  // Armed in process, the answer leaves the length out as well.
+  const auto armed = GetArmed("no-length", "/xh/xh00001.txt");
+  EXPECT_EQ(armed.outcome, HttpOutcome::Completed);
+  EXPECT_EQ(armed.length, -1);
+  EXPECT_EQ(armed.body, kBody);
+
+  // The same fault named in the URL.
   const auto fetched = Get("/_fault/no-length/xh/xh00001.txt");
   EXPECT_EQ(fetched.outcome, HttpOutcome::Completed);
   // -1 is Fetched's mark for no announced length; the body ends only when the connection closes.
@@ -104,6 +149,14 @@
 }
 
 TEST_F(FaultDeliveryTest, TrickleSendsTheWholeBodySlowly) {
+  // Armed in process, the kind keeps both numbers: four pieces of at most 10 bytes, 20 ms apart.
+  const auto armedStart = std::chrono::steady_clock::now();
+  const auto armed = GetArmed("trickle:10:20", "/xh/xh00001.txt");
+  EXPECT_EQ(armed.outcome, HttpOutcome::Completed);
+  EXPECT_EQ(armed.body, kBody);
+  EXPECT_GE(std::chrono::steady_clock::now() - armedStart, 60ms);
+
+  // The same fault named in the URL, timed on its own.
   const auto start = std::chrono::steady_clock::now();
   const auto fetched = Get("/_fault/trickle:10:20/xh/xh00001.txt");
   EXPECT_EQ(fetched.outcome, HttpOutcome::Completed);
